The log test that runs without a writer program points NERIMO_BIN_DIR at an empty folder and unsets the variable when it is done. If the variable was already set when the test binary started, that value is lost, and whatever runs later in the same process looks for its programs in the wrong place. The variable also keeps naming the empty folder if the test body is left by an exception. After this test the variable should be exactly as it was before, whether set or unset, so that results do not depend on test order.

The test creates an empty folder named no-programs, puts its path into NERIMO_BIN_DIR with ::setenv and an overwrite flag of 1, and runs the engine code on a fresh thread. It then calls ::unsetenv on the same variable. Nothing reads the variable before it is overwritten, so by the time the cleanup runs, the earlier value is gone. The cleanup is correct only on the assumption that the variable is unset to begin with.

That assumption is weak, because the variable exists precisely so that someone can say where the programs are. Suppose the binary starts with NERIMO_BIN_DIR set to /build/bin. Under the present lines it becomes the path of no-programs during the test and is unset afterwards, so /build/bin never returns. A later test that needs the log writer then depends on whatever default lookup applies, and probably finds no program or a different one. If the variable starts out unset, the present lines happen to leave it unset, which is why the mistake is easy to miss.

There is a second path to the same damage. The ::unsetenv call is an ordinary statement after InFreshThread, so it runs only if InFreshThread returns normally. The comments on the engine's test helpers say that an exception from a body passes on to fail the test, so one thrown inside the thread probably reaches this point. In that case the variable keeps naming no-programs, and one failing test can make unrelated ones fail after it, which hides the real cause.

Both problems come from the same gap: the old state is not saved, and its return is not tied to leaving the scope. I therefore want a small guard object that reads the variable in its constructor, sets the new value, and puts the old state back in its destructor. TempPrefix already treats its own variable this way, keeping the previous value in an optional and restoring it on destruction, so the approach fits the test code. Saving the value in a local and restoring it by hand after the thread would solve the first problem but not the second. Extending TempPrefix would alter a shared helper for the sake of a single test.

The saved value has to distinguish an unset variable from one set to an empty text. std::getenv returns a null pointer for the first and an empty string for the second, and a program may treat the two differently. I keep a std::optional<std::string>, which needs the <optional> header. The destructor calls ::setenv when the optional holds a value and ::unsetenv when it does not. Copying the text into a string also matters, because the pointer from std::getenv need not stay valid once the variable is changed. The guard is not copyable, since two copies would both try to restore.

With the guard as a local of the test body, a starting value of /build/bin is replaced by the no-programs path and is /build/bin again once the body ends. An unset variable is unset again. The one difference in timing is that the final check for the missing log file now runs while the variable still names the empty folder. That check only asks whether a file exists at the StatusMonitorLog path, which is derived from the install folder, so it should not be affected. The explicit ::unsetenv after the thread has to go, because it would only duplicate the guard's work.

The restoring deserves a test of its own, because the environment of a given run normally exercises only one of the two cases. I nest guards so that both are covered however the binary is started. An outer guard sets a known folder, an inner one replaces it, and after the inner scope the outer folder must be back. Then the variable is unset, another inner guard sets and releases it, and it must still be unset.

After the outer guard ends, the value must equal the one read at the beginning, so this test leaves no trace either. It starts no engine and no writer, and its folder names are plain texts that need not exist. The existing expectations of the test without a writer stay as they are: both WriteLog calls must not throw, and no log file may appear.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
 using testing::InFreshThread;
 
 const std::string kIndent(32, ' ');
+
+// The value of NERIMO_BIN_DIR; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> BinDirVariable() {
+  const char* value = std::getenv("NERIMO_BIN_DIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets NERIMO_BIN_DIR for its own lifetime; the state it found comes back on destruction.
+class ScopedBinDir {
+public:
+  explicit ScopedBinDir(const std::string& folder) : previous_(BinDirVariable()) {
+    ::setenv("NERIMO_BIN_DIR", folder.c_str(), 1);
+  }
+  ~ScopedBinDir() {
+    if (previous_) {
+      ::setenv("NERIMO_BIN_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("NERIMO_BIN_DIR");
+    }
+  }
+  ScopedBinDir(const ScopedBinDir&) = delete;
+  ScopedBinDir& operator=(const ScopedBinDir&) = delete;
+
+private:
+  const std::optional<std::string> previous_;
+};
+
+TEST(ScopedBinDirTest, PutsBackASetAndAnUnsetVariable) {
+  const std::optional<std::string> before = BinDirVariable();
+  {
+    const ScopedBinDir outer("/outer-programs");
+    {
+      const ScopedBinDir inner("/inner-programs");
+      EXPECT_EQ(BinDirVariable(), std::string("/inner-programs"));
+    }
+    EXPECT_EQ(BinDirVariable(), std::string("/outer-programs"));
+    ::unsetenv("NERIMO_BIN_DIR");
+    { const ScopedBinDir inner("/inner-programs"); }
+    EXPECT_FALSE(BinDirVariable().has_value());
+  }
+  EXPECT_EQ(BinDirVariable(), before);
+}
 
 TEST(DiagnosticLog, EntryCarriesTagSourceAndSeverityWord) {
   const struct {
@@ -138,7 +182,7 @@
   // An empty folder in place of the program folder means that no log writer can be found there.
   const std::filesystem::path empty = prefix_.Path() / "no-programs";
   std::filesystem::create_directories(empty);
-  ::setenv("NERIMO_BIN_DIR", empty.c_str(), 1);
+  const ScopedBinDir noPrograms(empty.string());
   InFreshThread([] {
     WebMode(true);
     std::filesystem::create_directories(testing::StatusMonitorLog().parent_path());
@@ -148,7 +192,6 @@
     EXPECT_NO_THROW(WriteLog("lost too", "Fetchwork", "Global", "SaveTempFile", msghSeverityCritical));
     testing::EndEngine();
   });
-  ::unsetenv("NERIMO_BIN_DIR");
   // The folder was made above, so a missing folder is not why there is no file.
   EXPECT_FALSE(std::filesystem::exists(testing::StatusMonitorLog()));
 }
